The preset strip's push buttons and on/off buttons can ask for a picture that their strip does not have. A control's value may go up to 1, and at 1 these buttons draw the band just below the third and last frame. The on/off button still treats that value as on, so picture and state disagree. A sufficiently negative value reads above the first frame in the same way. Values past either end should show the nearest real frame: pressed or on at the top, rest or off at the bottom. Values that already select a real frame must look as they do now.

The three draw methods in this file share drawBand, which turns a frame number into a vertical position in the bitmap by computing offset.y + frame * height. It checks only that a bitmap exists. It does not know how many frames the strip holds, so it passes on any frame number it is given, including one that lies outside the picture.

For CPSKickButton and CPSOnOffButton the frame number comes from frameForValue, which is (int)(3 v + 0.5). That rule suits the values the strip assigns itself: 0 gives frame 0, 0.34 gives frame 1, and 0.67 and 2/3 give frame 2. However, the kit's controls have a default maximum of 1, and setValue stores whatever it receives. From about 0.83 upwards the rule gives 3 or more, while the strip only has frames 0, 1 and 2. From -0.5 downwards it gives a negative frame.

Take an on/off button with a 42-pixel picture, so h is 14. At value 1, frameForValue returns 3 and drawBand asks for the band starting at y = 42, which is the first row below the picture. The button probably comes out blank or keeps stale pixels, depending on how drawBitmap treats a source outside the bitmap. With the frame limited to the strip, the same value draws frame 2 from y = 28, the on frame. At -0.5 the present arithmetic gives frame -1 and y = -14, whereas the limited frame is 0 and y = 0. At 2/3 both versions draw frame 2 from y = 28.

The mismatch matters most for the on/off button, because isOn counts any frame number of 2 or more as on. A button at 1 is therefore on as far as a click is concerned, but its picture does not say so. The wrong picture also stays, since draw ends with setDirty(false), which marks the value as drawn. Nothing in draw itself brings the right frame back later.

I do not want to change frameForValue. It is a public static rule in the header, its documented result is the plain formula, and the comment on isOn even mentions a value that would show a frame past the on frame. Other code may rely on those numbers. I also do not want to limit value_ itself, because drawing should not alter what a listener reads from the control. The position in the bitmap is the only thing that is wrong, so the limit belongs where that position is computed.

Limiting the frame in drawBand means it has to be told the number of frames. I prefer an explicit count to dividing the bitmap height by the frame height: the push button's strip may start at an offset, and a picture could hold other material below it, so the height is not a reliable count. The push and on/off buttons pass 3, and the on/off button uses the same constant to derive its frame height, which keeps the two numbers from drifting apart. std::clamp does the limiting, and I include algorithm for it directly.

The rocker uses drawBand too, so it must pass its own count, which is 5. Its rule returns only 0 to 4 and maps unknown values to the rest frame, so its picture does not change for any value. Passing 3 there would be a real mistake, because both pressed frames, 3 and 4, would then turn into the frame for hovering over the right half.

A test should draw a push button and an on/off button into a surface from a strip whose three frames have distinct colours. Value 1 should give the third colour and -0.5 the first, while 0, 0.34 and 2/3 should give the first, second and third. It should also confirm that getValue still returns 1 after drawing, and that the rocker at 1 and -1 still shows frames 4 and 3. A control without a bitmap should still draw nothing.

@@ -4,6 +4,8 @@
 #include "kit/Bitmap.h"
 #include "kit/DrawContext.h"
 #include "presets/strip/PresetSystemEditor.h"
+
+#include <algorithm>
 
 namespace ferrox {
 
@@ -18,11 +20,20 @@
 // The press gestures here only wait for the release; the drag loop still lets the panel idle meanwhile.
 void noRound(long, const CPoint&) {}
 
+// Frames in the strip of a push or on/off button: rest or off, hover, pressed or on.
+constexpr int kButtonFrames = 3;
+// Frames in the rocker's strip: rest, over left, over right, left pressed, right pressed.
+constexpr int kRockerFrames = 5;
+
 // Frames lie below one another in the bitmap: frame 2 of a strip with 14-pixel frames starts 28
 // pixels below the offset. Without a bitmap nothing is drawn.
+// The buttons' frame rule does not stop at the end of the strip: a value of 1 gives frame 3, one
+// past the last. A frame outside the strip is drawn as the nearest one inside it.
 void drawBand(kit::CDrawContext* context, kit::CBitmap* bitmap, const kit::CRect& r, const CPoint& offset,
-              int frame, int height, bool transparent) {
-    if (bitmap) context->drawBitmap(bitmap, r, CPoint(offset.x, offset.y + frame * height), transparent);
+              int frame, int frameCount, int height, bool transparent) {
+    if (!bitmap) return;
+    const int shown = std::clamp(frame, 0, frameCount - 1);
+    context->drawBitmap(bitmap, r, CPoint(offset.x, offset.y + shown * height), transparent);
 }
 } // namespace
 
@@ -33,7 +44,9 @@
     : kit::CKickButton(size, listener, tag, heightOfOneImage, background, offset) {}
 
 void CPSKickButton::draw(kit::CDrawContext* context) {
-    drawBand(context, background_, size_, offset_, frameForValue(value_), heightOfOneImage_, transparent_);
+    // Values above the pressed one, up to the kit's maximum of 1, show the pressed frame too.
+    drawBand(context, background_, size_, offset_, frameForValue(value_), kButtonFrames, heightOfOneImage_,
+             transparent_);
     setDirty(false);
 }
 
@@ -117,8 +130,10 @@
 void CPSOnOffButton::draw(kit::CDrawContext* context) {
     // The frame height comes from the bitmap itself: a 42-pixel picture gives three frames of 14.
     // Without a picture it is 0, and drawBand then draws nothing.
-    const int h = background_ ? background_->getHeight() / 3 : 0;
-    drawBand(context, background_, size_, CPoint(0, 0), frameForValue(value_), h, transparent_);
+    const int h = background_ ? background_->getHeight() / kButtonFrames : 0;
+    // Every value that isOn counts as on shows the on frame, 1 included.
+    drawBand(context, background_, size_, CPoint(0, 0), frameForValue(value_), kButtonFrames, h,
+             transparent_);
     setDirty(false);
 }
 
@@ -154,7 +169,8 @@
 }
 
 void CPSRockerSwitch::draw(kit::CDrawContext* context) {
-    drawBand(context, background_, size_, offset_, frameForValue(value_), heightOfOneImage_, transparent_);
+    drawBand(context, background_, size_, offset_, frameForValue(value_), kRockerFrames, heightOfOneImage_,
+             transparent_);
     setDirty(false);
 }
 
